The settings write benchmark compares a fully flushed write of desktop-settings.json with one that skips both flushes, so its result is a single combined cost. It does not show whether the time goes to flushing the data before the rename or to flushing the folder after it. Anyone weighing one of those flushes needs the two costs apart.

Please have the same run also measure the write with just the data flushed, and report its median and what each flush adds. The existing output lines should stay as they are, the measurements should stay fairly interleaved, and a skipped flush that is never reached should still fail the run.

The benchmark times two ways of writing the file. One is `save_desktop_settings`, which flushes the data before the rename and the folder after it. The other goes through `platform::replace_through` with a `ReplaceSteps` whose two flushes only increment `skipped_flushes`. The output is therefore two medians and their ratio, and both flushes sit together in the difference. Suppose the flushed median is 5.000 ms and the unflushed one 0.200 ms. The program prints a ratio of 25.00, and a reader cannot tell which flush is responsible for the 4.800 ms between them.

The missing measurement is the intermediate state: data flushed, folder not. `ReplaceSteps` already makes this easy, because its three steps are separate functions. A second set of steps can take `flush_file` and `rename` from `system_replace_steps()` and replace the folder flush alone with a counting no-op. If that write has a median of 3.000 ms in the example above, the new line reports that the data flush adds 2.800 ms and the folder flush 2.000 ms. These two figures sum to the same 4.800 ms, so the new line explains the existing medians and does not compete with them.

I considered timing each flush inside the steps, with a clock around the system's own functions. That measures the calls, but not what they do to the rest of the write: a flush can make the following rename cheaper or dearer, and such an effect would be charged to no one. It would also mean that the fully flushed side no longer goes through `save_desktop_settings`, which is the point of that side. Measuring a whole third write keeps the method that the benchmark already uses. I also leave out a folder-only variant, since flushing the folder without first flushing the data is not a step towards what the program does.

The lambda `write_unflushed` has the unflushed steps fixed in its last argument. I turn it into `write_with`, which takes the steps as a parameter, so both reduced writes share the temporary name, the serialization and the error handling. Two copies of that lambda could drift apart and then compare different work.

The order within a round needs more care with three ways than with two. At present `round % 4 < 2` lets the flushed write go first in rounds 0 and 1 and the unflushed one in rounds 2 and 3, so each order meets both values of `keep_awake`. Simply rotating three entries would not be enough, because within a round the unflushed write would only ever come directly after the data-only one. I step through the permutations with `std::next_permutation` instead, moving on every second round. Rounds 0 and 1 run flushed, data-only, unflushed; rounds 2 and 3 run flushed, unflushed, data-only; rounds 4 and 5 start with the data-only write. After the sixth order the sequence wraps around to the first. With `kRounds` at 200 the last cycle is incomplete, which is a small imbalance that a median tolerates.

The guard against a benchmark that silently measures the wrong thing has to cover the new write too. I give it its own counter, `skipped_folder_flushes`, which must equal `kRounds`, that is 200. The existing check that `skipped_flushes` equals `2 * kRounds`, or 400, keeps its meaning. One shared total would be shorter, but a failure could then not say which kind of write missed its step.

Some consequences are visible to whoever runs it. A run makes 600 writes where it made 400, so it takes longer. The existing result lines keep their text and order, and the new line comes after the ratio. The differences are between medians, so on a folder where flushing costs almost nothing they can come out slightly negative, and I print them as they are. On Windows the folder flush does nothing, so its share should be close to zero there.

There is no separate test to write for a program of this kind; its own checks play that part. What they should pin down is that each data-only write reaches exactly one skipped folder flush, and that a mismatch ends the run with exit code 1 before any median is printed.

@@ -1,6 +1,6 @@
 // save_desktop_settings as the program does it (the data flushed before the
-// rename, the folder after it) against the same write with both flushes left
-// out, alternating in one run on one folder. The folder is beside this
+// rename, the folder after it) against the same write with only the data flush
+// and with neither, in turn in one run on one folder. The folder is beside this
 // program (in the build tree, on a disk) unless VDESK_BENCH_DIR names another:
 // a tmpfs flushes nothing.
 #include <algorithm>
@@ -24,6 +24,9 @@
 
 constexpr int kRounds = 200;
 
+// The ways of writing the file that are compared.
+enum class Way { flushed, data_only, unflushed };
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -39,14 +42,18 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  // The same steps as save_desktop_settings, with flushes that do nothing;
-  // counted, so that a write that left them out shows.
+  // The same steps as save_desktop_settings, with both flushes or only the
+  // folder's doing nothing; counted, so that a write that left them out shows.
   const auto& system = platform::system_replace_steps();
   int skipped_flushes = 0;
   const platform::ReplaceSteps unflushed{[&](const fs::path&) { return ++skipped_flushes, std::error_code(); },
                                          system.rename,
                                          [&](const fs::path&) { return ++skipped_flushes, std::error_code(); }};
-  const auto write_unflushed = [&](bool keep_awake) {
+  int skipped_folder_flushes = 0;
+  const platform::ReplaceSteps data_only{
+      system.flush_file, system.rename,
+      [&](const fs::path&) { return ++skipped_folder_flushes, std::error_code(); }};
+  const auto write_with = [&](const platform::ReplaceSteps& steps, bool keep_awake) {
     const auto target = dir / "desktop-settings.json";
     if (platform::make_directories(dir)) return false;
     auto temp = target;
@@ -59,31 +66,41 @@
                    return std::unexpected(platform::error_text(failed));
                  return {};
                },
-               unflushed)
+               steps)
         .has_value();
   };
 
-  std::vector<double> flushed_ms, unflushed_ms;
+  std::vector<double> flushed_ms, data_only_ms, unflushed_ms;
+  std::vector<Way> order{Way::flushed, Way::data_only, Way::unflushed};
   for (int round = 0; round < kRounds; ++round) {
     const bool keep_awake = round % 2 == 0;
-    // Alternating which goes first, so neither always follows the other's flush.
-    for (int side = 0; side < 2; ++side) {
-      const bool flushed = (side == 0) == (round % 4 < 2);
+    // Every second round the next of the six orders, so none of the three
+    // always follows the same other's flush.
+    if (round > 0 && round % 2 == 0) std::next_permutation(order.begin(), order.end());
+    for (const Way way : order) {
       const auto t0 = SteadyClock::now();
-      const bool ok =
-          flushed ? desktop::save_desktop_settings(dir, keep_awake, false).has_value() : write_unflushed(keep_awake);
+      const bool ok = way == Way::flushed
+                          ? desktop::save_desktop_settings(dir, keep_awake, false).has_value()
+                          : write_with(way == Way::data_only ? data_only : unflushed, keep_awake);
       const auto t1 = SteadyClock::now();
       if (!ok) {
         std::fprintf(stderr, "bench_settings_write: the write in %s failed\n", dir.c_str());
         return 1;
       }
-      (flushed ? flushed_ms : unflushed_ms).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      auto& times = way == Way::flushed ? flushed_ms : way == Way::data_only ? data_only_ms : unflushed_ms;
+      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
   fs::remove_all(dir, ec);
   if (skipped_flushes != 2 * kRounds) {
     std::fprintf(stderr, "bench_settings_write: the unflushed writes went through %d of their %d skipped flushes\n",
                  skipped_flushes, 2 * kRounds);
+    return 1;
+  }
+  if (skipped_folder_flushes != kRounds) {
+    std::fprintf(stderr,
+                 "bench_settings_write: the data-only writes went through %d of their %d skipped folder flushes\n",
+                 skipped_folder_flushes, kRounds);
     return 1;
   }
 
@@ -93,5 +110,8 @@
   std::printf("  median per write: flushed (data before the rename, folder after) %.3f ms, unflushed %.3f ms\n", with,
               without);
   std::printf("  ratio (flushed / unflushed): %.2f\n", with / without);
+  const double with_data = median(data_only_ms);
+  std::printf("  median with only the data flushed: %.3f ms (the data flush adds %.3f ms, the folder flush %.3f ms)\n",
+              with_data, with_data - without, with - with_data);
   return 0;
 }
